When the camera screen opens and no camera is attached, it says that none is available and stays that way. A user who then plugs a webcam in has to cancel and open the screen again, although nothing on it says so. While the screen is shown and its camera module is loaded, it should notice within a few seconds that a camera has become available, start the preview and take the message away. A camera that opens should also not appear under an error text left from earlier. Hiding the screen must end the looking.

startCamera() tries for a device once. The last lines of the function assign m_camera from module->open(), or nullptr without a module, and if the result is empty they call showStatus() with "Nicio cameră disponibilă.". Nothing is scheduled after that, so the dialog keeps this answer even if a camera is attached a moment later. The shutter is created disabled and waits for a readiness report, which cannot come without a device, so the only useful button left is the one that cancels.

The same lines show a second, related gap. When open() does return a device, nothing touches m_status, so whatever text it last showed remains under the live preview. That matters as soon as a device can open after the "no camera" text has been shown, and it applies equally to a failure text from an earlier showing of the same dialog. Opening a device successfully should therefore hide the label.

I let the dialog look again by itself, with a repeating QTimer that asks the module's hasCamera() and calls startCamera() when the answer is yes. A retry button is the obvious alternative, but it needs a new interface text, and localized() looks texts up in the language bundle, which would have to gain an entry. It would also leave the user to work out that pressing it helps. Calling open() on every tick would work too, but hasCamera() is the module's own question for whether a camera is attached and is asked afresh each time, so the full open is only attempted when it can probably succeed.

The timer is a child of the dialog, created in the constructor with the object name cameraSearch, and a small file-local function finds it again by that name. That keeps the class declaration as it is. A chain of QTimer::singleShot calls would avoid the lookup, but hiding and showing the dialog within one interval could leave two chains running side by side. With one timer, start() merely restarts it. Being a child, it also goes away with the dialog. The interval is two seconds, which is short enough for someone who has just plugged in a webcam; whether hasCamera() is cheap enough to ask on the GUI thread at that rate still has to be checked.

The timer starts only when there is a module and open() returned nothing. cameraModule() returns nothing when the module cannot be loaded, and in that case there is nobody to ask, so the text simply stays. If hasCamera() says yes but open() still comes back empty, the same text is set again and the timer goes on. Once a device opens, the timer stops, so a device in use is not replaced by the search.

Stopping needs care. stopCamera() returns immediately when m_camera is empty, and that is exactly the state in which the search runs. The timer therefore has to be stopped before that check; otherwise a hidden dialog would keep asking and could open a camera nobody sees.

Take a module whose hasCamera() is false when the dialog is shown and becomes true five seconds later. Under the present lines open() returns nothing, the label shows "Nicio cameră disponibilă.", and after a minute it still does. Under the new lines the ticks at about two and four seconds find nothing, the tick at about six seconds calls startCamera(), the device opens into m_preview, the label is hidden and the timer stops. If the dialog is instead hidden at three seconds, the tick at four seconds does not happen and no device is opened.

A test with a fake module should pin down those two sequences, and also that a dialog shown again after a failure text hides that text when a device opens. It should further check that without a module the timer is not active while the text is shown. The wording of the text and the condition for showing it at first stay the same, so checks on either should still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera only while the dialog is visible: showing it opens a device into the preview
- * area, hiding it gives the device up. The device answers through handlers: readiness switches the
+ * area, hiding it gives the device up. When the module finds no camera, the shown dialog looks again
+ * at intervals until one opens. The device answers through handlers: readiness switches the
  * shutter, a frame is encoded, reported and closes the dialog, and a failure shows its text. A
  * non-empty m_camera is the common sign that a device is in use, and the handlers ignore reports
  * without it.
@@ -22,9 +23,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace ztl {
+
+namespace {
+
+// How often the shown dialog looks for a camera while it has none.
+constexpr std::chrono::seconds cameraSearchInterval{2};
+
+// The timer of that search, made by the dialog's constructor under this name.
+QTimer* searchTimer(const CameraPicker& picker)
+{
+    return picker.findChild<QTimer*>(u"cameraSearch"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CameraPicker::CameraPicker(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +87,16 @@
             m_shutter->setEnabled(false);
             m_camera->capture();
         }
+    });
+
+    // Started by startCamera() when no camera opens, stopped once one does or the dialog hides.
+    auto* search = new QTimer(this);
+    search->setObjectName(u"cameraSearch"_s);
+    search->setInterval(cameraSearchInterval);
+    connect(search, &QTimer::timeout, this, [this] {
+        CameraModule* module = cameraModule();
+        if (module && module->hasCamera())
+            startCamera();
     });
 }
 
@@ -136,8 +162,17 @@
     // The result is empty both without a module and without a default camera; the user sees the
     // same text for either.
     m_camera = module ? module->open(m_preview, std::move(handlers)) : nullptr;
-    if (!m_camera)
+    if (!m_camera) {
         showStatus(localized(u"Nicio cameră disponibilă."_s));
+        // A camera may still be attached while the dialog is shown; without a module there is
+        // nobody to ask for it.
+        if (module)
+            searchTimer(*this)->start();
+        return;
+    }
+    searchTimer(*this)->stop();
+    // A text from before this device opened does not describe it.
+    m_status->hide();
 }
 
 void CameraPicker::showStatus(const QString& text)
@@ -152,6 +187,8 @@
 // is deleted first.
 void CameraPicker::stopCamera()
 {
+    // The search runs just when there is no device, so it ends before that is checked.
+    searchTimer(*this)->stop();
     if (!m_camera)
         return;
     // Stopping can come from the device's own report (a capture closes the screen): it is
